Calling start() on a DesktopProbe whose previous round is still waiting for the buses mixes the two rounds, so finished() can come before the new answers are in. Let a new start() replace the unfinished round, so that finished() reports the latest one.

Each start() sets m_waiting to 2 and asks the session bus and the system bus for their names, and each answer decrements the counter. When it reaches 0, finished() is emitted. That works for one round at a time. If start() is called again while answers are outstanding, the counter goes back to 2 although up to four answers can still arrive, and nothing tells the old ones from the new ones.

Suppose start() is called twice in a row and the session bus is the quicker one. Today its first answer takes m_waiting from 2 to 1 and its second takes it to 0, so finished() is emitted although the system bus has not answered at all. A route that needs a system name such as the login manager would then probably look unavailable. The two system answers arrive later, take m_waiting to -1 and -2, and change m_desktop after the listener has been told that it is complete. With the new behaviour the first session answer and the first system answer are ignored. The second session answer gives 1, the second system answer gives 0, and finished() is emitted once with both sets from the second round.

Ignoring a start() during a running round would be simpler, but the caller would then get names and environment values gathered before its request, while the class promises to gather them anew each time. Tagging each round with a number would need another member in the class. The outstanding QDBusPendingCallWatcher objects should be direct children of the probe, so findChildren can reach them without any new state. Disconnecting them from the probe is enough to keep their answers out of the count.

The watchers must not be deleted on the spot. A slot connected to finished() may call start() itself, and at that moment a watcher is probably still emitting the signal that led there, so deleteLater() is the safe choice. Calling it a second time on a watcher already scheduled for deletion is harmless. A single start() finds no watchers to drop and behaves as before. A test should call start() twice without returning to the event loop, expect exactly one finished(), and check that a later start() from a slot of finished() completes as well.

@@ -104,6 +104,15 @@
     m_desktop.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     m_desktop.seatPath = qEnvironmentVariable("XDG_SEAT_PATH");
     m_desktop.zelWm = zelWmRuns();
+    // When an earlier round still waits for its answers, this one replaces it:
+    // those answers must not be counted as this round's. The watchers are not
+    // deleted at once, because start() may be called from a slot of finished(),
+    // while one of them is still emitting its own signal.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     m_waiting = 2;
     listNames(false);
     listNames(true);
@@ -129,6 +138,8 @@
         QSet<QString> &set = systemBus ? m_desktop.systemNames : m_desktop.sessionNames;
         set = QSet<QString>(names.cbegin(), names.cend());
     }
+    // Only answers of the latest round get here: start() disconnects the
+    // watchers of the one before.
     if (--m_waiting == 0) {
         Q_EMIT finished();
     }
